Several end screen checks in the game screens tests let a faulty end screen through. The won-level timeline test runs frames until the end screen appears, so it hangs if the screen never comes. It also accepts a star's growth while that star is turned off. Where a result earns no star, one left on at the wrong size goes unnoticed. With missing parts, only a win is tried, and neither the fail text nor the star is looked at. These faults should show up as ordinary test failures, and a loss with missing parts should be covered too.

The most serious problem is the wait in the timeline test. `while (!EndScreen().Owner().ActiveSelf()) frames.RunFrames(1);` ends only when the end screen turns active. If a regression stops the manager from showing it, the condition stays true forever and the test binary hangs. The `EXPECT_NEAR` on the 0.5 second delay, which should report that fault, is never reached.

I bound the wait by game time and follow it with a fatal check. The screen is expected 0.5 seconds after `end`, so giving up at `end + 1.0f` leaves plenty of room for a late screen, and the existing `EXPECT_NEAR` still judges its exact moment. Suppose the screen never appears. Today the loop runs without end; with the bound it stops on the first frame whose time reaches about 1.0 second after `end`, and `ASSERT_TRUE` fails with a message. A screen that appears at 0.6 seconds still leaves the loop normally and fails the tolerance of one and a half frames, just as it does now. The check has to be an `ASSERT`, because the measurements after it count from the screen's first frame and mean nothing without a screen. `RunSeconds` would not replace the loop, since it cannot stop at the frame where the screen appears.

The second weakness is in how the same test recognises a growing star. It reads only the x scale, and a scale above zero counts as the start of growth. An object that is turned off can still have its scale changed, so a star that grows while inactive would give perfectly good times although the player sees nothing. Skipping inactive stars before reading the scale keeps their entries at the negative value that means not seen yet. The comparison with the expected times after the loop should then fail for them. A star that is on behaves as before, because the skip does not apply to it.

The third weakness is the star count in the table of results. It counts a star only when the star is active and its scale equals `kStarScale`. That is right for proving that earned stars finish growing, but it is too lenient when none is expected. Take a loss whose template star is wrongly turned on at scale zero: `shown` is 0, `starsShown` is 0, and the case passes. The same holds for a star stuck at scale 0.7. Counting active stars at any size gives 1 in both situations, which differs from 0 and fails.

I keep the existing full-size count and add the active count beside it instead of loosening the first. Together they say that exactly the expected number of stars is on and that each of those is at full size. For two earned stars both counts are 2. If one of the two is still half grown, the active count is 2 but the full-size count is 1, so the old check still catches it. The count goes into the fixture next to `Stars()`, because the missing-parts tests need it as well.

The missing-parts test has two gaps. It checks only that the retry button is hidden on a win, while the fail text also remains and should follow the result. In addition, `IsShown` treats a null component as not shown, so the check would pass even if the reference had become empty. I therefore assert that the kept parts are present before asking whether they are hidden. I also check that no star is on, since the screen has no star reference left to use.

That test covers only a win. A loss takes the other side of the choice, so I add the mirror case: the fail text, retry button and star are taken away, and the success text and next button must be hidden. `EndUi` documents each of the texts and buttons as one that may be missing, so it probably switches each one independently, and the loss should behave like the win. It also expects no error or warning in the log, as the win does.

Nothing outside these tests has to change. The new zero-star expectations rely on the template star starting inactive and staying so when no star is earned, which is the scene's intended set-up. What is worth pinning down is that each faulty state ends in a failed check: a screen that never appears, a star that grows while off, a star left on at the wrong size, and a leftover part that ignores the result.

@@ -100,6 +100,14 @@
         for (size_t i = 0; i < row.ChildCount(); ++i) out.push_back(&row.Child(i));
         return out;
     }
+    // Counts the stars that are turned on, whatever their size, so one left on at zero scale or
+    // halfway through its growth counts too.
+    size_t ActiveStars() {
+        size_t active = 0;
+        for (SceneObject* s : Stars())
+            if (s->ActiveSelf()) ++active;
+        return active;
+    }
     float Now() const { return scene.Clock().time; }
     // Plays to the end of a level with `stars` earned; returns the time of EndGame.
     float PlayAndEnd(bool success, int stars) {
@@ -143,8 +151,11 @@
     EXPECT_FALSE(EndScreen().Owner().ActiveSelf());
     EXPECT_TRUE(IsShown("GameScreen"));
 
-    // Step to the frame that shows the end screen; its first frame is the next one.
-    while (!EndScreen().Owner().ActiveSelf()) frames.RunFrames(1);
+    // Step to the frame that shows the end screen; its first frame is the next one. The wait gives
+    // up at 1 second, twice the expected delay, so a screen that never comes fails the test
+    // instead of hanging it.
+    while (!EndScreen().Owner().ActiveSelf() && Now() < end + 1.0f) frames.RunFrames(1);
+    ASSERT_TRUE(EndScreen().Owner().ActiveSelf()) << "the end screen did not appear";
     EXPECT_NEAR(Now() - end, 0.5f, 1.5f * kFrame);
     const float firstFrame = Now();
     EXPECT_TRUE(IsShown(EndScreen().successText.Get()));
@@ -165,6 +176,9 @@
         std::vector<SceneObject*> stars = Stars();
         ASSERT_EQ(stars.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
+            // A star that is turned off cannot be seen, whatever its scale, so its growth does not
+            // count.
+            if (!stars[i]->ActiveSelf()) continue;
             float x = stars[i]->GetTransform().LocalScale().x;
             // A negative entry means not seen yet, so only the first frame that meets the
             // condition is recorded.
@@ -238,6 +252,9 @@
         for (SceneObject* s : stars)
             if (s->ActiveSelf() && s->GetTransform().LocalScale() == kStarScale) ++shown;
         EXPECT_EQ(shown, c.starsShown);
+        // The count above passes over a star that is on at any other size. Where no star is
+        // expected, such a star would go unnoticed without this second count.
+        EXPECT_EQ(ActiveStars(), c.starsShown);
         EXPECT_FALSE(IsShown("GameScreen"));
     }
 }
@@ -360,7 +377,29 @@
     PlayAndEnd(true, 3);
     frames.RunSeconds(2.0f);
     EXPECT_TRUE(endUi.Owner().ActiveSelf());
+    // An empty reference counts as not shown, so the parts that were kept must be there first.
+    ASSERT_TRUE(endUi.failText.Get() && endUi.retryButton.Get());
+    EXPECT_FALSE(IsShown(endUi.failText.Get()));
     EXPECT_FALSE(IsShown(endUi.retryButton.Get()));
+    EXPECT_EQ(ActiveStars(), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
+}
+
+// The mirror of the case above: the loss has neither its text nor its retry button, and the parts
+// that belong to a win must still be hidden.
+TEST_F(GameScreensTest, ALossWithMissingPartsStillHidesThePartsOfAWin) {
+    game::EndUi& endUi = EndScreen();
+    endUi.failText = nullptr;
+    endUi.retryButton = nullptr;
+    endUi.star = nullptr;
+    PlayAndEnd(false, 3);
+    frames.RunSeconds(2.0f);
+    EXPECT_TRUE(endUi.Owner().ActiveSelf());
+    ASSERT_TRUE(endUi.successText.Get() && endUi.nextButton.Get());
+    EXPECT_FALSE(IsShown(endUi.successText.Get()));
+    EXPECT_FALSE(IsShown(endUi.nextButton.Get()));
+    EXPECT_EQ(ActiveStars(), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
 }
